The title page has a left and a right panel, but our tests check most panel rules on one side only. The version heading and the link rule are checked on the left. The error text for markup, the picture size limits and the refusal of picture names that are paths are checked on the right. A fault limited to the other side would pass unnoticed. Please have these rules checked in both panels, with failures showing which side is wrong, and also cover a picture in one panel beside text in the other.

The page has two labels, leftLabel and rightLabel, filled from the elements "lhs" and "rhs". The present cases spread the rules over the two sides almost by accident. versionPhrase puts the heading on the left and the text with surplus blanks on the right. Both size limit cases use "rhs", and so does the case for refused names. The link case writes its link into "lhs" and emits linkActivated from leftLabel alone.

The cause is that each case names its label directly, so covering the other side means copying the case. The program itself has a free function, fillTitleLabel, which takes the label and the tag as parameters. Both panels therefore probably go through the same code, and the same expectations should hold on either side. What could still differ is the part around that function: which label is passed with which tag, and whether both labels have their link signal connected. That is the sort of mistake a one-sided test misses.

I want the panel to be test data where a case deals with one panel at a time. BuiltTitlePage gets a small member, label(), that returns the label belonging to an element name. A helper, addPanelRows(), declares a column named panel and adds one row for "lhs" and one for "rhs". A failure then carries the element name in its row, which is what somebody reading the output needs first.

The alternative is to loop over the panels inside each test function. I decide against it for the size limits, because a failed QVERIFY2 returns from the function at once, so the second panel would not be examined and the output would not say which one failed. Calling fillTitleLabel directly with a bare QLabel is another option. It would bypass readXml() and with it the pairing of tag and label, which is the very thing in question.

Not every case needs rows. versionPhrase and pictureFromDataFolder already fill both panels in one go, with different content on each side. There it is simpler to call readXml() a second time with the contents exchanged. The checks that exist stay as they are, and the second set follows with left and right swapped. A failure still identifies the side, because the checks name leftLabel or rightLabel.

pictureFromDataFolder shows the effect with numbers. The file logo2.png is 600 wide. Today the right panel has size 300 and is expected to be 300 wide, while the left one has no size and is expected to be 600 wide. If the size attribute were ignored on the left, this would still pass. After the exchange the left panel carries size 300 and must show a width of 300, and the right one must show 600, so the same fault fails at the first check of the second set.

The two size limit cases keep their bounds and only gain the panel. For wide.png, which is 100 by 10, the element becomes either "lhs" or "rhs" with size 20000, and the picture is read from the matching label. On a screen 1366 wide, the limit is 1366 on both sides, whereas at present that limit is demanded of the right label alone. The tall picture of 1 by 100 is treated the same way.

Refused names need some care on the left. panelsAndButtons puts a logo into leftLabel by hand and speaks of the logo staying, and buildPage() may well put a default picture there too; I would have to check that. If a refused name simply leaves the label untouched, such a picture would still be present and the isNull() check would fail for a harmless reason. So I clear the label before readXml(). Any picture found afterwards must then have been set while the refused name was being read.

An empty label is weak evidence on its own, since a panel that never shows pictures would pass as well. For that reason the case goes on to fill the same panel with inside.png, the 50 wide picture in the "data" folder, and expects a width of 50. With the name "../outside.png" and the panel "lhs", today's test never looks at leftLabel. The new row expects an empty left label first and a picture 50 wide after the permitted name.

For links I fill both panels from one element and keep the double readXml(), because one click must open a link once however often the page is filled. The left label emits first and the catcher must hold one link, or none if the link is to be refused. Then the right label emits and the count must be two, or still none. With an https link, a right label without a connection would stop at one, and a doubled connection would give three. The present test sees neither.

I leave the rows of the link case alone, since the list of schemes has nothing to do with the side. Comparing both the first and the last caught URL with QUrl(link) makes sure that each panel passes on the link it was given. openExternalLinks() has to be off on the right label too, otherwise the label would open links itself and bypass the rule.

Two further cases fill gaps that the rows alone do not cover. Markup in a panel must give "XML error" on the left as it does on the right. A picture in one panel beside text in the other checks that the type attribute is read per panel. QLabel holds either a text or a pixmap, so that case can also require that the picture side has no text and the text side has no picture.

One rule stays where it is. A page without "lhs" leaves the left label untouched, and panelsAndButtons checks this with the logo. I do not assert the same for a missing "rhs", because nothing I know of the program promises it, and a test should not invent a promise. This belongs in a separate decision about what the page is meant to do.

The test program needs no new header, as QLabel and QtTest are already included, and QTest::addRow() is available in any Qt that has pixmap(Qt::ReturnByValue). The rows of the refused names change their labels, for instance from "parent" to "parent, lhs", so anyone who selects a single row on the command line has to use the new label. No expectation that exists today becomes weaker, and the program itself does not change.

@@ -51,10 +51,26 @@
             page.pageWidget(&host);
         page.buildPage();
     }
+    // The label that belongs to the panel element "lhs" or "rhs".
+    QLabel *label(const QString &panel) const
+    {
+        return panel == QLatin1String("lhs") ? page.leftLabel : page.rightLabel;
+    }
     int runMode = Setup;
     QWidget host;
     CSetupTitlePage page;
 };
+
+// The elements of the left and the right panel, in this order.
+const char *const panelTags[] = {"lhs", "rhs"};
+
+// Data for a case that runs once in each panel; the row is named after the element.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("panel");
+    for (const char *panel : panelTags)
+        QTest::newRow(panel) << panel;
+}
 
 // Writes a picture of the given width into the folder "data" beside the test
 // program (or elsewhere) and removes what it made again.
@@ -201,6 +217,22 @@
                                                            "<rhs type=\"text\">  two\n words </rhs>")));
         QCOMPARE(built.page.leftLabel->text(), shown);
         QCOMPARE(built.page.rightLabel->text(), QStringLiteral("two words"));
+        // The same texts with the panels exchanged.
+        built.page.readXml(pageElement(doc, QStringLiteral("<lhs>  two\n words </lhs>"
+                                                           "<rhs type=\"text\">{h2}__VERSION__{/h2}</rhs>")));
+        QCOMPARE(built.page.leftLabel->text(), QStringLiteral("two words"));
+        QCOMPARE(built.page.rightLabel->text(), shown);
+    }
+
+    // Real tags instead of braces are an error on either side.
+    void markupInAPanelIsAnError_data() { addPanelRows(); }
+    void markupInAPanelIsAnError()
+    {
+        QFETCH(QString, panel);
+        BuiltTitlePage built(QStringLiteral("win64"));
+        QDomDocument doc;
+        built.page.readXml(pageElement(doc, QStringLiteral("<%1><b>bold</b> text</%1>").arg(panel)));
+        QCOMPARE(built.label(panel)->text(), QStringLiteral("XML error"));
     }
 
     void panelsAndButtons()
@@ -233,16 +265,41 @@
                                                            "<lhs type=\"picture\">logo2.png</lhs>")));
         QCOMPARE(built.page.rightLabel->pixmap(Qt::ReturnByValue).width(), 300);
         QCOMPARE(built.page.leftLabel->pixmap(Qt::ReturnByValue).width(), 600);
-    }
-
+        // Exchanged: now the left panel has the size and the right one has none.
+        built.page.readXml(pageElement(doc, QStringLiteral("<lhs type=\"picture\" size=\"300\">logo2.png</lhs>"
+                                                           "<rhs type=\"picture\">logo2.png</rhs>")));
+        QCOMPARE(built.page.leftLabel->pixmap(Qt::ReturnByValue).width(), 300);
+        QCOMPARE(built.page.rightLabel->pixmap(Qt::ReturnByValue).width(), 600);
+    }
+
+    // The type counts for its own panel: a picture on one side goes with a text on the other.
+    void pictureBesideText_data() { addPanelRows(); }
+    void pictureBesideText()
+    {
+        QFETCH(QString, panel);
+        const QString other = panel == QLatin1String("lhs") ? QStringLiteral("rhs") : QStringLiteral("lhs");
+        const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
+        PictureFile picture(dataDir + QStringLiteral("/side.png"), 60);
+        BuiltTitlePage built(QStringLiteral("win64"));
+        QDomDocument doc;
+        built.page.readXml(pageElement(doc, QStringLiteral("<%1 type=\"picture\">side.png</%1>"
+                                                           "<%2 type=\"text\">words</%2>").arg(panel, other)));
+        QCOMPARE(built.label(panel)->pixmap(Qt::ReturnByValue).width(), 60);
+        QVERIFY(built.label(panel)->text().isEmpty());
+        QCOMPARE(built.label(other)->text(), QStringLiteral("words"));
+        QVERIFY(built.label(other)->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    void pictureWidthIsBoundedByTheScreen_data() { addPanelRows(); }
     void pictureWidthIsBoundedByTheScreen()
     {
+        QFETCH(QString, panel);
         const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
         PictureFile picture(dataDir + QStringLiteral("/wide.png"), 100);
         BuiltTitlePage built(QStringLiteral("win64"));
         QDomDocument doc;
-        built.page.readXml(pageElement(doc, QStringLiteral("<rhs type=\"picture\" size=\"20000\">wide.png</rhs>")));
-        const QPixmap shown = built.page.rightLabel->pixmap(Qt::ReturnByValue);
+        built.page.readXml(pageElement(doc, QStringLiteral("<%1 type=\"picture\" size=\"20000\">wide.png</%1>").arg(panel)));
+        const QPixmap shown = built.label(panel)->pixmap(Qt::ReturnByValue);
         const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
         // A width above 100 proves that the picture was scaled up, and the limit is the smaller of
         // the screen width and 4096. The height is rounded: at a width of 1366, (1366 + 5) / 10
@@ -255,28 +312,34 @@
     // Here the height is the problem: at 1 by 100, a width of 20000 would mean a height of
     // 2,000,000. The height is held at 4096 or less and the width follows from it, so 4096 goes
     // with (4096 + 50) / 100 = 41.
+    void tallPictureIsBoundedToo_data() { addPanelRows(); }
     void tallPictureIsBoundedToo()
     {
+        QFETCH(QString, panel);
         const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
         PictureFile picture(dataDir + QStringLiteral("/tall.png"), 1, 100);
         BuiltTitlePage built(QStringLiteral("win64"));
         QDomDocument doc;
-        built.page.readXml(pageElement(doc, QStringLiteral("<rhs type=\"picture\" size=\"20000\">tall.png</rhs>")));
-        const QPixmap shown = built.page.rightLabel->pixmap(Qt::ReturnByValue);
+        built.page.readXml(pageElement(doc, QStringLiteral("<%1 type=\"picture\" size=\"20000\">tall.png</%1>").arg(panel)));
+        const QPixmap shown = built.label(panel)->pixmap(Qt::ReturnByValue);
         QVERIFY2(shown.height() >= 100 && shown.height() <= 4096, qPrintable(QString::number(shown.height())));
         QCOMPARE(shown.width(), qMax(1, (shown.height() + 50) / 100));
     }
 
     void pictureNameIsNeverAPath_data()
     {
+        QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("name");
-        QTest::newRow("parent") << "../outside.png";
-        QTest::newRow("absolute") << "%1/outside.png";
-        QTest::newRow("backslash") << "..\\outside.png";
-        QTest::newRow("dot dot") << "..";
+        for (const char *panel : panelTags) {
+            QTest::addRow("parent, %s", panel) << panel << "../outside.png";
+            QTest::addRow("absolute, %s", panel) << panel << "%1/outside.png";
+            QTest::addRow("backslash, %s", panel) << panel << "..\\outside.png";
+            QTest::addRow("dot dot, %s", panel) << panel << "..";
+        }
     }
     void pictureNameIsNeverAPath()
     {
+        QFETCH(QString, panel);
         QFETCH(QString, name);
         // A real picture right beside the program, one level above "data".
         const QString appDir = QCoreApplication::applicationDirPath();
@@ -288,11 +351,16 @@
         QCOMPARE(taskPicturePath(name), QString());
         BuiltTitlePage built(QStringLiteral("win64"));
         QDomDocument doc;
-        QDomElement element = pageElement(doc, QStringLiteral("<rhs type=\"picture\"/>"));
+        QDomElement element = pageElement(doc, QStringLiteral("<%1 type=\"picture\"/>").arg(panel));
         element.firstChildElement().appendChild(doc.createTextNode(name));
+        // Emptied first, so that a picture the label had before can't be taken for the refused one.
+        built.label(panel)->clear();
         built.page.readXml(element);
-        QVERIFY(built.page.rightLabel->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(built.label(panel)->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(taskPicturePath(QStringLiteral("inside.png")), appDir + QStringLiteral("/data/inside.png"));
+        // The plain name does fill the same panel.
+        built.page.readXml(pageElement(doc, QStringLiteral("<%1 type=\"picture\">inside.png</%1>").arg(panel)));
+        QCOMPARE(built.label(panel)->pixmap(Qt::ReturnByValue).width(), 50);
     }
 
     void onlyWebAndMailLinksOpen_data()
@@ -325,16 +393,23 @@
 
         BuiltTitlePage built(QStringLiteral("win64"));
         QDomDocument doc;
-        // Filled twice: one click must still open the link once.
-        QDomElement element = pageElement(doc, QStringLiteral("<lhs>{a href=\"x\"}x{/a}</lhs>"));
+        // Filled twice: one click must still open the link once, in either panel.
+        QDomElement element = pageElement(doc, QStringLiteral("<lhs>{a href=\"x\"}x{/a}</lhs>"
+                                                              "<rhs type=\"text\">{a href=\"x\"}x{/a}</rhs>"));
         built.page.readXml(element);
         built.page.readXml(element);
         // With external links on, the label would open the link itself and not emit linkActivated.
         QVERIFY(!built.page.leftLabel->openExternalLinks());
+        QVERIFY(!built.page.rightLabel->openExternalLinks());
         emit built.page.leftLabel->linkActivated(link);
         QCOMPARE(catcher.opened.size(), opens ? 1 : 0);
-        if (opens)
+        // The catcher keeps the link from the left, so the right one is the second.
+        emit built.page.rightLabel->linkActivated(link);
+        QCOMPARE(catcher.opened.size(), opens ? 2 : 0);
+        if (opens) {
             QCOMPARE(catcher.opened.first(), QUrl(link));
+            QCOMPARE(catcher.opened.last(), QUrl(link));
+        }
 
         // The handlers apply to the whole process and point at a local object, so they're taken
         // back before it goes.
